On a narrow matrix page, the two side columns keep a width of at least 60 pixels each, however little room the table has. The matrix between them is squeezed to nothing, and the right column runs past the table's inner edge and over its border. On such pages the three columns should fit inside the border, with the matrix no narrower than a side column. Wider pages should look as they do today.

`TabSheet1Resize` takes `side` from `std::clamp(w / 6, 60, 140)`, so a side column is never narrower than 60, whatever `w` is. The only protection for small pages is the `std::max(0, ...)` around `mainWidth`, which stops the matrix width from going negative. It does nothing about the side columns themselves: once `w` drops below 120, two columns of 60 no longer fit. Since `x2` is `x0 + side + mainWidth`, the right column then starts at `x0 + 60` and ends at `x0 + 120`, beyond the inner rectangle. The comment just above says that the charts must not cover the border, and here the right-hand one does.

There is a second symptom of the same cause. For `w` up to 120 the matrix has no width at all, and slightly above that it gets only a few pixels, while the captions still take their full minimum. `ChartWidget` does not draw a chart without an area, so the main content of the page disappears first. That is the wrong priority, because the captions only exist to describe the matrix.

I want to limit `side` by the available width as well as by the clamp. Limiting it to `w / 2` would cure the overrun but would still leave the matrix empty on those pages. Lowering the 60 in the clamp would only move the threshold, and it would also shrink the captions on medium pages where they fit. A limit of `w / 3` solves both problems: two side columns take at most two thirds, so the remainder is at least as wide as either of them. The rule is short but has a reason behind it, so I put it in a small helper in the anonymous namespace, next to `tableChart`, where the comment can state that reason.

With an inner width of 100, the present code gives a `side` of 60 and a `mainWidth` of 0, and the right column ends 20 pixels too far. With the limit, `side` is 33 and `mainWidth` is 34, and the right column ends exactly at `x0 + 100`. With an inner width of 150, the present split is 60, 30, 60, and it becomes 50, 50, 50. From 180 upwards `w / 3` is at least 60 and never below the clamped value, so a width of 600 still gives 100, 400, 100.

I keep the `std::max` on `mainWidth`, because a page smaller than the table's frame has a negative inner width. Integer division then gives a `side` of 0, and the matrix width must still not go below 0. The vertical split does not depend on `side`, so the strip height stays as it is. A test should resize the page to an inner width of 100, call `TabSheet1Resize()`, and check that the right column ends within the table's `contentsRect()` and that the matrix is at least as wide as a side column. It should also pin the widths at 180 and at 600, so that the limit does not affect ordinary pages. A very narrow matrix is still hard to read, but it is present and in its place.

@@ -18,6 +18,16 @@
     auto* chart = new ChartWidget(parent);
     chart->setObjectName(QString::fromLatin1(name));
     return chart;
+}
+
+// Width of each of the two side columns in a table with the inner width w. The captions ask for a
+// sixth of it within fixed bounds, but get at most a third: both columns then stay inside the
+// table, and the matrix between them is never narrower than either.
+int sideColumnWidth(int w) {
+    constexpr int kLeast = 60;
+    constexpr int kMost = 140;
+    const int wanted = std::clamp(w / 6, kLeast, kMost);
+    return std::min(wanted, w / 3);
 }
 } // namespace
 
@@ -80,13 +90,14 @@
     const QRect inner = Table->contentsRect();
     const int h = inner.height();
     const int w = inner.width();
-    // The caption columns take what their texts need, the matrix the rest.
-    const int side = std::clamp(w / 6, 60, 140);
+    // The caption columns take what their texts need as long as the page has room for it, the
+    // matrix the rest.
+    const int side = sideColumnWidth(w);
     // With h = 400 the strip is 50 and the matrix 300 high, so its six rows of 50 line up with the
     // middle six caption cells.
     const int strip = vez::MatrixStripHeight(h);
-    // Two side columns of at least 60 can exceed a narrow page; the width then stays at 0 instead
-    // of going negative.
+    // The side columns always leave room for the matrix. The bound matters only for a page smaller
+    // than the table's frame, where the inner width itself is negative.
     const int mainWidth = std::max(0, w - 2 * side);
     const int mainHeight = std::max(0, h - 2 * strip);
     const int x0 = inner.left(), y0 = inner.top();
